In the CSV export of the takings, a takings that has no product lines does not appear at all, so the total of the "Incasso" column falls short of what was really taken in the period. Such a takings should have one row of its own, with its date, payment mode, account, deposit, note, VAT rate and amount, and with the product columns empty. Rows of takings that have products must stay as they are.

Every row of the export is written inside the loop over `i.righe`. The header fields, the note, the VAT rate and the amount all belong to the takings, yet they only reach the file while a product line is being written. When `righe` is empty the loop body never runs, and the takings disappears with its amount. This can happen with real data, because a takings read without a lines file comes with an empty `righe`. The comment on `prima` says that the amount column is meant to be summed with each takings counted once, and a takings without lines is counted zero times.

Take two takings in the period: one with amount 30 and three lines, one with amount 50 and no lines. Today the file has three rows, and the "Incasso" column adds up to 30. With the new branch there is a fourth row and the column adds up to 80. If the second takings is a cash one dated 05/03/2024 with account 5810, deposit 0, no note and rate 22, its row reads `05/03/2024;cassa;5810,0000;0;;;;;;;22,00;50,00000;`.

That row must keep the rate and the amount under their own titles. The five product fields, from the code to the returns, are therefore written as five bare semicolons through `aggiungi`, which puts its text in the file as given. I considered passing a zeroed `REC_DETTAGLIO` through the existing loop, which would need less code. However, it would print 0,00000 for the quantity and the returns, and the row would look like a product sold zero times. Empty fields say plainly that there is no product.

The five opening fields are now needed in two places, and so are the rate and the amount. I put each group in a small lambda inside the takings loop, so the two kinds of row cannot drift apart in order or decimals. `inizioRiga` returns the `FileCsv`, so the product fields still chain onto it as before. For a takings with lines, the sequence of calls on `csv` is the same as today: the first row has 12 fields and the later ones stop at 10. I leave those shorter rows alone, since the existing comment describes them as intended. The description at the top promises one row per product line, which is no longer the whole story, so it has to mention the new case.

A test should pass `SCRIVI_CSV_ESPORTA_INCASSI` a takings with empty `righe` and compare the whole row, because a wrong number of semicolons would move the amount to another column. A second case should put that takings between two that have lines, and check that the neighbouring rows are unchanged and that each amount appears once. The function cannot tell a takings without lines from one whose lines were not loaded, but the period form asks for the lines when it collects the takings, so the export does not confuse the two.

@@ -1,5 +1,6 @@
 /*
- * Exports the takings of a period to a semicolon-separated file, one row per product line. The
+ * Exports the takings of a period to a semicolon-separated file, one row per product line, or one
+ * row with the product fields empty for a takings that has no lines. The
  * period form calls `cerca` with the chosen dates and an open FileCsv; the takings are collected
  * there and passed to SCRIVI_CSV_ESPORTA_INCASSI, which only formats them. The file name is held
  * in one constant, used by both the form and PERCORSO_EXP_SCONTRINI_CSV.
@@ -26,15 +27,30 @@
                      QStringLiteral(" ;;;;;;;;;;;;;;;;;"));
     for (const dati::Incasso& i : incassi) {
         const REC_DOCUMENTO& d = i.documento;
+        // the fields of the takings itself, which open each of its rows
+        const auto inizioRiga = [&]() -> FileCsv& {
+            return csv.data(d.DATA)
+                .testo(dati::MODALITA_INCASSO(i.dati.TIPO_ATTO))
+                .numero(d.SCADENZA_RATA_1, 4)
+                .intero(d.MAGAZZINO_SCARICO)
+                .campo({i.dati.NOTE.trimmedBytes()});
+        };
+        const auto aliquotaEImporto = [&] {
+            csv.numero(d.SCADENZA_RATA_2, 2).numero(d.SCADENZA_RATA_4, 5);
+        };
+        // Without lines the takings still has its row, or its amount would miss from the total: the
+        // five product fields, from the code to the returns, stay empty.
+        if (i.righe.empty()) {
+            inizioRiga().aggiungi(QStringLiteral(";;;;;"));
+            aliquotaEImporto();
+            csv.fineRiga();
+            continue;
+        }
         // Starts again for each takings, so summing the amount column counts each once. With three
         // lines, the first row has 12 fields and the other two stop after the returns, at 10.
         bool prima = true;
         for (const REC_DETTAGLIO& r : i.righe) {
-            csv.data(d.DATA)
-                .testo(dati::MODALITA_INCASSO(i.dati.TIPO_ATTO))
-                .numero(d.SCADENZA_RATA_1, 4)
-                .intero(d.MAGAZZINO_SCARICO)
-                .campo({i.dati.NOTE.trimmedBytes()})
+            inizioRiga()
                 .campo({r.CODICE.trimmedBytes()})
                 .campo({r.LOTTO.trimmedBytes()})
                 .campo({r.DESCRIZIONE.trimmedBytes()})
@@ -42,7 +58,7 @@
                 .numero(r.RESO, 5);
             // the rate and the amount once, on the takings' first line
             if (prima)
-                csv.numero(d.SCADENZA_RATA_2, 2).numero(d.SCADENZA_RATA_4, 5);
+                aliquotaEImporto();
             csv.fineRiga();
             prima = false;
         }
